The compressor configuration test types the same quantizer whether it confirms or cancels, so a cancel that wrongly kept the typed value would go unnoticed. The cancel check should be able to fail, and confirming a different quantizer should be shown to replace the kept state.

The `configure` helper always types 20 into `IDC_QUANT`, and `confirm` only decides whether `OnOK` or `OnCancel` follows. The later check calls `configure(*dlg, false)` and compares the state block with `kept`, which holds the bytes of an earlier confirmed configuration. That configuration also typed 20. If the dialog wrongly took the block from a cancelled configuration, the quantizer in it would still be 20 and the comparison would most likely pass. The message "a cancel keeps the block that fitted" therefore promises more than the check can detect.

The cause is the fixed text in the helper, so I make the quantizer a third parameter that defaults to "20". The calls that do not care about the value stay as they are. Writing a second helper for another value would repeat the `WhenShown` handling for the sake of one string. I choose 10 as the other value because it lies below 20, so it should fit any range that accepts 20. The compressor's actual upper limit does not matter then.

With the cancelled dialog typing 10, a correct dialog still holds the bytes for 20 and the comparison passes. A dialog that kept the cancelled value would hold the bytes for 10 and fail it. The same value then serves a case that is worth pinning down next to it: confirming 10 when a block for 20 is already kept. The state block carries the compressor's options, quantizer included, so the new bytes must differ from `kept`. A dialog that ignored every confirmation after the first would fail here.

Before reading the new block, the test asserts that the handle is not null and that the size still equals `size`, so the byte range it builds is valid. I expect the size to stay the same because the same compressor produces both blocks. The following `OnOK` and `GetSettings` then work on the block for 10, and the check that `setting.GetStateSize()` equals `size` still applies.

@@ -178,10 +178,10 @@
 
 TEST_F(AVISetDlgTest, OnlyAConfirmedConfigurationIsKeptAndDefaultForgetsIt) {
     // WhenShown is registered before OnConfigure opens the modal CVcmConfigureDlg, so the action
-    // runs inside its loop. It types a quantizer of 20, then confirms or cancels.
-    auto configure = [](CAVISetDlg& dlg, bool confirm) {
-        WhenShown<CVcmConfigureDlg>([confirm](CVcmConfigureDlg& c) {
-            c.GetEdit(CVcmConfigureDlg::IDC_QUANT)->setText(QStringLiteral("20"));
+    // runs inside its loop. It types the given quantizer, then confirms or cancels.
+    auto configure = [](CAVISetDlg& dlg, bool confirm, const char* quantizer = "20") {
+        WhenShown<CVcmConfigureDlg>([confirm, quantizer](CVcmConfigureDlg& c) {
+            c.GetEdit(CVcmConfigureDlg::IDC_QUANT)->setText(QString::fromLatin1(quantizer));
             if (confirm)
                 c.OnOK();
             else
@@ -210,11 +210,21 @@
         // confirmed bytes.
         const std::vector<BYTE> kept(static_cast<BYTE*>(GlobalLock(dlg->GetState())),
                                      static_cast<BYTE*>(GlobalLock(dlg->GetState())) + size);
-        configure(*dlg, false);
+        // The cancelled dialog types another quantizer than the kept 20, so a block taken from it
+        // would differ.
+        configure(*dlg, false, "10");
         EXPECT_EQ(std::vector<BYTE>(static_cast<BYTE*>(GlobalLock(dlg->GetState())),
                                     static_cast<BYTE*>(GlobalLock(dlg->GetState())) + size),
                   kept)
             << "a cancel keeps the block that fitted";
+        // Confirming that quantizer replaces the kept block by one of the same size.
+        configure(*dlg, true, "10");
+        ASSERT_NE(dlg->GetState(), nullptr);
+        ASSERT_EQ(dlg->GetStateSize(), size);
+        EXPECT_NE(std::vector<BYTE>(static_cast<BYTE*>(GlobalLock(dlg->GetState())),
+                                    static_cast<BYTE*>(GlobalLock(dlg->GetState())) + size),
+                  kept)
+            << "a second confirmation replaces the block";
         dlg->OnOK();
         dlg->GetSettings(setting);
         EXPECT_EQ(setting.GetStateSize(), size);
